The decoding table checks refusals strictly, comparing the whole error text, but for an accepted payload it only checks that decoding succeeded. A decoder that accepted a payload and then lost or mixed up its arguments would still pass every accepting row. The accepting rows should also confirm that `mode`, `loc` and `url` read back as they were sent, with `url` absent when it is null or left out. An optional number that is sent should read back with its value, and optional keys that are left out should be reported as not present. No existing check should be loosened.

The parameterized test has two branches, and they are not equally strict. When `GetParam().error` is set, the test compares the decoder's error with the full expected text. When it is `nullptr`, the only check is `EXPECT_TRUE(decoded)`, so the accepting branch never looks at the `Arguments` it received. The file comment says the test pins what the decoder accepts, but this branch pins only the fact of acceptance.

The `all_present` row shows the gap. Its payload sends `"a"` for `mode`, `"u"` for `url`, an empty object for `loc` and 2 for `count`. Suppose a decoder returned an `Arguments` with `url` dropped. Under the present lines the row passes, because `decoded` holds a value. Once the row expects `"u"`, `optional_string("url")` gives `std::nullopt`, the comparison fails, and the failure carries the name of the row. The separate getter test does read values back, but it covers a single decoded result, so it cannot stand in for all the accepting rows.

I want the read-back inside the parameterized test, because that is where the accepted payloads already are. One alternative is to derive the expectation from the payload, walking `kSchema` and comparing each key. That would repeat the decoder's rule about null and missing keys inside the test, and a mistake in the rule could then sit in both places. An explicit expected value per row is easier to check by eye, and it matches how the refusing rows already state their error text.

Only `url` needs such a value. The accepting rows all send `"a"` for `mode` and an empty object for `loc`, so those two expectations can be fixed in the test body. The new `url` member of `DecodeCase` defaults to `nullptr`, meaning that the key must read as absent. Rows that do not give the member therefore stay valid as they are written. For `optional_absent` and `optional_null` the default is also the right expectation, since the first leaves `url` out and the second sends null. On refusing rows the member is simply not consulted.

The assertion on `decoded` has to change as well. `EXPECT_TRUE` records a failure and carries on, which is harmless while nothing follows it in the branch. With getters after it, a refused payload would lead to dereferencing a `std::expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` stops the test there and still prints the decoder's error. It mirrors the `ASSERT_FALSE` in the other branch, which exists for the same reason in the opposite direction.

Among the rows near `all_present`, the two optional keys are both given, both left out or both null. A decoder that let one null affect the other key could get through them. I therefore add two mixed rows. With `url` as `"v"` and `count` as null, `url` must read back as `"v"`. With `url` as null and `count` as 2, `url` must read as absent. Using `"v"` rather than `"u"` also means that the expected text is not the same in every row that sends a `url`.

`count` needs a different approach, because `Arguments` declares string getters but none for numbers. Its value has to be read through `json`, and its presence through `has`. I prefer a small test of its own to another member in the table. For a payload with `count` set to 2 and no `url`, `has("count")` must be true, `json("count")` must equal 2, and `has("url")` must be false. A second test leaves out both optional keys and expects `has` to be false for each of them while it stays true for `mode`, so a `has` that always gave the same answer could not pass.

These expectations rest on the `Arguments` interface, whose comment says that an optional argument sent as null reads as absent, so the decoder itself should need no change. The refusing rows and their error texts stay out of this. The file comment does need new wording, because it describes a single separate test as the place where values are read back, and that will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Runs decode_arguments over one shared schema and pins both what it accepts and the exact wording
  * of what it refuses. A table of JSON payloads drives a parameterized test that compares each
- * error text in full, so a changed message in the decoder needs a changed table. A separate test
- * then reads values back through the getters of a decoded result.
+ * error text in full, so a changed message in the decoder needs a changed table. For an accepted
+ * payload the same test reads the arguments back, and the table says what `url` must hold. Separate
+ * tests cover the rest of the getters: a null next to a filled object, an optional number, and
+ * optional keys that were left out.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 struct DecodeCase {
   const char* name;
   const char* payload;
-  const char* error;  // nullptr: accepted
+  const char* error;          // nullptr: accepted
+  const char* url = nullptr;  // what `url` reads as once accepted; nullptr: absent
 };
 
 class ArgumentDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -30,7 +33,16 @@
 TEST_P(ArgumentDecoding, AcceptsOrNamesTheKeyAndCommand) {
   auto decoded = decode_arguments("demo", kSchema, Json::parse(GetParam().payload));
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(decoded) << decoded.error();
+    // Must stop the test when decoding failed, as the getters below need a decoded value.
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Every accepted payload in the table sends "a" as `mode` and an empty object as `loc`.
+    EXPECT_EQ(decoded->string("mode"), "a");
+    EXPECT_EQ(decoded->json("loc"), Json::object());
+    if (GetParam().url == nullptr) {
+      EXPECT_EQ(decoded->optional_string("url"), std::nullopt);
+    } else {
+      EXPECT_EQ(decoded->optional_string("url"), GetParam().url);
+    }
   } else {
     // Must stop the test when decoding succeeded, as the next line reads an error that would not
     // exist.
@@ -42,7 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentDecoding,
     ::testing::Values(
-        DecodeCase{"all_present", R"({"mode":"a","url":"u","loc":{},"count":2})", nullptr},
+        DecodeCase{"all_present", R"({"mode":"a","url":"u","loc":{},"count":2})", nullptr, "u"},
+        DecodeCase{"url_beside_null_count", R"({"mode":"a","url":"v","loc":{},"count":null})", nullptr, "v"},
+        DecodeCase{"count_beside_null_url", R"({"mode":"a","url":null,"loc":{},"count":2})", nullptr},
         DecodeCase{"optional_absent", R"({"mode":"a","loc":{}})", nullptr},
         DecodeCase{"optional_null", R"({"mode":"a","url":null,"loc":{},"count":null})", nullptr},
         DecodeCase{"unknown_keys_ignored", R"({"mode":"a","loc":{},"extra":1})", nullptr},
@@ -68,5 +82,22 @@
   EXPECT_EQ(decoded->json("loc")["k"], 1);
 }
 
+// There is no getter for numbers, so the value is read as JSON.
+TEST(Arguments, OptionalNumberKeepsItsValue) {
+  auto decoded = decode_arguments("demo", kSchema, Json::parse(R"({"mode":"a","loc":{},"count":2})"));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->has("count"));
+  EXPECT_EQ(decoded->json("count"), 2);
+  EXPECT_FALSE(decoded->has("url"));
+}
+
+TEST(Arguments, OptionalKeysLeftOutAreNotPresent) {
+  auto decoded = decode_arguments("demo", kSchema, Json::parse(R"({"mode":"a","loc":{}})"));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->has("mode"));
+  EXPECT_FALSE(decoded->has("url"));
+  EXPECT_FALSE(decoded->has("count"));
+}
+
 }  // namespace
 }  // namespace vyre::commands
